Rework how the save panel handles its pages and draws its entries. Update and Draw each work out the current page's entries for themselves, the two page buttons repeat one page turn, and the shadow and the mat are set up by near-identical code that has already drifted: the mat's scale is reset, the shadow's is not. Each of these rules should exist once.

Two results should change. The selected entry's shadow should be drawn at scale 1, like the mat, and keep that scale afterwards. Delete should answer kNoSaves whenever it removes the last entry, even if selected was out of range.

The panel's page rules are spread over several functions. Update and Draw both compute the end of the page as the smaller of kPerPage * page + kPerPage and EntryCount(), and both start their loops at kPerPage * page, held at 0 or above. ClampSelection divides selected by kPerPage, UpdatePageButtons divides EntryCount() - 1 by it, and Delete compares selected with kPerPage * page. These are all one relation between an entry index and a page, written in several forms.

The copies agree today, but nothing keeps them in agreement. If Draw showed one set of entries while Update listened to another, a press would select something the player does not see, and the delete button would then act on it. For a panel whose button removes files, I want the visible entries and the entries that take input to come from the same function.

Drawing shows what happens when such copies live apart. For the selected entry, Draw sets size, anchor, position and angle on the shadow, then does nearly the same for the mat. The mat also gets SetScale(1.0f, 1.0f), but the shadow does not. Both sprites come from globals and are shared, so the shadow is drawn at whatever scale it last had.

Suppose the shadow sprite arrives with scale 0.5, and the mat of the selected entry is 200 by 150 pixels with no tilt. The present lines draw the shadow at 100 by 75, moved 10 pixels right and down. Its right edge lies 60 pixels from the entry's centre, while the mat reaches 100, so the mat covers the shadow completely and the selection cannot be seen. With the scale reset, the shadow is 200 by 150 and shows as a 10 pixel strip to the right and below. I have not established that another user leaves such a scale behind, but the mat's reset suggests that somebody considered it possible.

I therefore want one helper, DrawBehind, that shapes and draws a shared sprite behind an entry and takes the offset as a parameter. The shadow passes kShadowOffset and the mat passes 0. DrawEntry calls it for both and then draws the frame and its label, so the order stays shadow, mat, picture, label. The null checks on the sprites move into DrawBehind, and Draw passes a null shadow for every entry except the selected one.

The shadow's scale stays at 1 after the panel has drawn, which is what already happens to the mat. Saving the old scale and restoring it would be an alternative, but it would treat the two sprites differently again. A user of the shadow that needs another scale should set it before drawing. Whether every user does so still has to be checked.

For the pages I use three small functions in the file's unnamed namespace: PageOf for the page of an index, FirstOfPage for the opposite direction, and EntriesOfPage for the half-open range that both loops walk. With 11 entries and page 1, the present expressions give a start of 8 and an end of min(16, 11) = 11, and EntriesOfPage gives the same 8 and 11. A page of 2 gives a start of 16 and an end of 11, so the loop does not run, just as now.

Private member functions would also work, but they would need declarations in the class, and none of this needs access to the panel's state. Free functions that take the page and the count are enough, and the interface that callers and tests use stays as it is.

In Update, the two page buttons follow the same steps: update the button, check IsEnabled, move page by one, select the first entry of the new page, and call UpdatePageButtons. Only the button and the direction differ, so a local lambda with a step of 1 or -1 covers both. The button must still be updated while it is disabled, and the lambda keeps that because it calls Update before it looks at IsEnabled. The next button is still handled before the previous one, and a double-click on an entry still only selects.

UpdatePageButtons has a separate branch for fewer entries than a full page, which switches both buttons off. I keep that condition as a bool that both SetEnabled calls use. It cannot simply go, because page is a public field: with 3 entries and page set to 1, the test page > 0 alone would enable the previous button, while the present code disables it. With 8 entries the last page is 7 / 8 = 0 and there is no next page. With 9 it is 8 / 8 = 1, so page 0 has one.

Delete has more steps than it needs after the erase. It decrements selected, repairs a negative value by hand, lowers page when selected falls before it, and then calls ClampSelection, which clamps selected and sets the page from it anyway. Deleting entry 8, the first of page 1, makes selected 7, and 7 / 8 already puts the page at 0. The manual repairs duplicate ClampSelection, so the decrement followed by that call is sufficient. The upper bound there is EntryCount() - 1, so I have to check that ClampSelection returns before the clamp when the panel is empty.

Those steps also hide a wrong answer. The test for an empty panel sits inside the branch for a negative selected. Take one entry, selected equal to 3, and a call to Delete(0): selected becomes 2, the branch is skipped, and the function answers 0 although no entry is left. The class promises kNoSaves when the panel is then empty. With the answer taken from entries.empty() at the end, the same call gives kNoSaves. In the usual case, with selected 0 and one entry, both versions answer kNoSaves.

Using a single return means that Layout and UpdatePageButtons now also run after the last entry has gone. UpdatePageButtons then switches both page buttons off, which is the right state for an empty panel. Layout is documented to do nothing without entries, so the call is harmless. An early return before them would work too, but it would leave the buttons in whatever state they had before the deletion.

Tests should pin the two results that change. One gives the shared shadow sprite a scale of 0.5, draws a panel with a selected entry, and expects scaleX and scaleY to be 1 afterwards. The other sets selected to 3 on a panel with one entry and expects Delete(0) to answer kNoSaves. For the parts that must stay the same, I would check the page buttons at 7, 8 and 9 entries, and check that deleting entry 8 with page 1 open leaves selected at 7 and page at 0. The existing run of deletions that ends in kNoSaves keeps its meaning.

@@ -4,7 +4,8 @@
  * Layout or Arrange must follow before Draw. Update handles the current page's entries and the
  * three buttons, and calls Delete, which lays out the remaining entries itself. All of them share
  * entries, selected and page; Fill and Delete use ClampSelection and UpdatePageButtons to keep the
- * page and its buttons in step with the entries.
+ * page and its buttons in step with the entries. Update and Draw both take the current page's
+ * entries from EntriesOfPage, so the entries that answer the mouse are the ones on the screen.
  */
 #include "GAME/players/PUZZLE_SAVE_PANEL.h"
 #include "GAME/BOOK_PAGE_LAYOUT.h"
@@ -38,6 +39,53 @@
 constexpr float kDeleteY = kPageButtonsY;  // on the page buttons' row: higher up it covers the last entry's plate
 constexpr double kRound = 0.5;             // the percentage is rounded half up
 constexpr double kPercent = 100.0;
+
+// The entries of a page as the half-open range [first, end) of their indices.
+struct PAGE_RANGE {
+    int first;
+    int end;
+};
+
+// The page an entry index lies on.
+constexpr int PageOf(int index) { return index / PUZZLE_SAVE_PANEL::kPerPage; }
+
+// The index of a page's first entry.
+constexpr int FirstOfPage(int page) { return PUZZLE_SAVE_PANEL::kPerPage * page; }
+
+// With eight to a page, page 1 of 11 entries gives [8, 11). A page outside the entries gives a
+// range that a loop from first up to end never enters.
+PAGE_RANGE EntriesOfPage(int page, int count) {
+    const int first = FirstOfPage(page);
+    return {std::max(first, 0), std::min(first + PUZZLE_SAVE_PANEL::kPerPage, count)};
+}
+
+// Draws a shared sprite behind an entry: w x h pixels, centred on the entry's place moved offset
+// pixels down and right, with the entry's tilt. Everything that shapes the sprite is set here, as
+// its last user may have left any size or scale on it. Nothing is drawn for a null sprite.
+void DrawBehind(JSPRITE* sprite, const FRAME& f, int w, int h, int offset) {
+    if (!sprite) return;
+    sprite->SetSize(w, h);
+    sprite->SetScale(1.0f, 1.0f);
+    sprite->SetAnchor(kAnchorCentre);
+    const float move = static_cast<float>(offset);
+    sprite->SetPos(static_cast<int>(f.x + move), static_cast<int>(f.y + move));
+    sprite->angle = f.angle;
+    sprite->Draw(0);
+}
+
+// Draws one entry in the order shadow, mat, picture, label, because later draws cover earlier
+// ones. An entry that is not selected is given a null shadow.
+void DrawEntry(FRAME& f, JSPRITE* shadow, JSPRITE* mat) {
+    // The mat is larger than the picture by m pixels in total; as it is centred on the same
+    // point, half of that shows on each side.
+    const int m = tuning.book.count_pixel_for_frame;
+    const int w = static_cast<int>(f.QuadWidth() + static_cast<float>(m));
+    const int h = static_cast<int>(f.QuadHeight() + static_cast<float>(m));
+    DrawBehind(shadow, f, w, h, kShadowOffset);
+    DrawBehind(mat, f, w, h, 0);
+    f.Draw(0);
+    if (f.label) f.label->Draw(f);
+}
 }  // namespace
 
 PUZZLE_SAVE_PANEL::PUZZLE_SAVE_PANEL() {
@@ -138,7 +186,7 @@
     selected = std::clamp(selected, 0, EntryCount() - 1);
     // The page follows the selection, not the other way round: with eight to a page, selected 9
     // gives 9 / 8 = page 1.
-    if (selected / kPerPage != page) page = selected / kPerPage;
+    page = PageOf(selected);
 }
 
 // Clamps a copy of the index, so a selection that is out of range still answers an entry and the
@@ -149,15 +197,12 @@
 }
 
 void PUZZLE_SAVE_PANEL::UpdatePageButtons() {
-    if (EntryCount() < kPerPage) {
-        nextPage->SetEnabled(false);
-        prevPage->SetEnabled(false);
-        return;
-    }
-    prevPage->SetEnabled(page > 0);
-    // The last page is (count - 1) / kPerPage. With eight to a page, 8 entries give 7 / 8 = 0, so
-    // there is no next page; 9 entries give 8 / 8 = 1, so page 0 has one.
-    nextPage->SetEnabled(page < (EntryCount() - 1) / kPerPage);
+    // With less than a full page of entries both buttons are off, whatever page holds.
+    const bool fullPage = EntryCount() >= kPerPage;
+    prevPage->SetEnabled(fullPage && page > 0);
+    // The last page is the last entry's. With eight to a page, 8 entries give 7 / 8 = 0, so there
+    // is no next page; 9 entries give 8 / 8 = 1, so page 0 has one.
+    nextPage->SetEnabled(fullPage && page < PageOf(EntryCount() - 1));
 }
 
 void PUZZLE_SAVE_PANEL::Layout(int W, int H) {
@@ -179,23 +224,21 @@
 int PUZZLE_SAVE_PANEL::Update() {
     if (entries.empty()) return kNoSaves;
     // Every entry of the page is updated each frame; a press or a double-click only selects.
-    const int end = std::min(kPerPage * page + kPerPage, EntryCount());
-    for (int i = std::max(kPerPage * page, 0); i < end; ++i)
+    const PAGE_RANGE range = EntriesOfPage(page, EntryCount());
+    for (int i = range.first; i < range.end; ++i)
         if (entries[static_cast<std::size_t>(i)]->Update(0, 0.0f) != 0) selected = i;
-    // The button is updated even while disabled; IsEnabled then decides whether its answer counts,
-    // which keeps page within the range UpdatePageButtons worked out.
-    if (nextPage->Update(0, 0.0f) != 0 && nextPage->IsEnabled()) {
-        ++page;
+    const auto turnPage = [this](JBUTTONMAP4* button, int step) {
+        // The button is updated even while disabled; IsEnabled then decides whether its answer
+        // counts, which keeps page within the range UpdatePageButtons worked out.
+        if (button->Update(0, 0.0f) == 0 || !button->IsEnabled()) return;
+        page += step;
         // The selection moves to the new page's first entry, so the delete button acts on an entry
         // that is in view.
-        selected = kPerPage * page;
+        selected = FirstOfPage(page);
         UpdatePageButtons();
-    }
-    if (prevPage->Update(0, 0.0f) != 0 && prevPage->IsEnabled()) {
-        --page;
-        selected = kPerPage * page;
-        UpdatePageButtons();
-    }
+    };
+    turnPage(nextPage, 1);
+    turnPage(prevPage, -1);
     // Delete runs only when the button answers, since && stops at the first false operand.
     if (deleteButton->Update(0, 0.0f) != 0 && Delete(kSelectedEntry) == kNoSaves) return kNoSaves;
     return 0;
@@ -215,56 +258,29 @@
     delete e;
     VEL::Log("Erasing...");
     entries.erase(entries.begin() + index);
+    // ClampSelection brings the -1 left by deleting the first entry back to 0, which is now the
+    // entry that followed it. The page comes along: deleting entry 8, the first of page 1, selects
+    // 7, which lies on page 0.
     --selected;
-    // Deleting the first entry leaves the selection at 0, which is now the entry that followed it.
-    if (selected < 0) {
-        selected = 0;
-        if (entries.empty()) return kNoSaves;
-    }
-    // Deleting entry 8, the first of page 1, selects 7; as 7 < 8 the page drops to 0.
-    if (selected < kPerPage * page) --page;
     ClampSelection();
     // The entries after the deleted one have each moved up an index, so their places on the page
     // have changed.
     Layout(JGAMENAME.GetWidth(), JGAMENAME.GetHeight());
     UpdatePageButtons();
-    return 0;
+    // Asked of the entries themselves, so the answer holds wherever the selection was.
+    return entries.empty() ? kNoSaves : 0;
 }
 
 void PUZZLE_SAVE_PANEL::Draw() {
     if (entries.empty()) return;
     VEL::GRAFIX* g = VELNAME;
-    const int m = tuning.book.count_pixel_for_frame;
+    // Both sprites are shared and reshaped for each entry; only the selected one has a shadow.
     JSPRITE* shadow = globals.shadowSplain;
-    // Both sprites are shared and reshaped for each entry. Per entry the order is shadow, mat,
-    // picture, label, because later draws cover earlier ones.
     JSPRITE* mat = globals.whiteSplain;
     g->SetFiltering(true);
-    const int end = std::min(kPerPage * page + kPerPage, EntryCount());
-    for (int i = std::max(kPerPage * page, 0); i < end; ++i) {
-        FRAME& f = *entries[static_cast<std::size_t>(i)];
-        // The mat is larger than the picture by m pixels in total; as it is centred on the same
-        // point, half of that shows on each side.
-        const int w = static_cast<int>(f.QuadWidth() + static_cast<float>(m));
-        const int h = static_cast<int>(f.QuadHeight() + static_cast<float>(m));
-        if (i == selected && shadow) {
-            shadow->SetSize(w, h);
-            shadow->SetAnchor(kAnchorCentre);
-            shadow->SetPos(static_cast<int>(f.x + kShadowOffset), static_cast<int>(f.y + kShadowOffset));
-            shadow->angle = f.angle;
-            shadow->Draw(0);
-        }
-        if (mat) {
-            mat->SetSize(w, h);
-            mat->SetScale(1.0f, 1.0f);
-            mat->SetAnchor(kAnchorCentre);
-            mat->SetPos(static_cast<int>(f.x), static_cast<int>(f.y));
-            mat->angle = f.angle;
-            mat->Draw(0);
-        }
-        f.Draw(0);
-        if (f.label) f.label->Draw(f);
-    }
+    const PAGE_RANGE range = EntriesOfPage(page, EntryCount());
+    for (int i = range.first; i < range.end; ++i)
+        DrawEntry(*entries[static_cast<std::size_t>(i)], i == selected ? shadow : nullptr, mat);
     nextPage->Draw(0);
     prevPage->Draw(0);
     deleteButton->Draw(0);
